The profile page must stay cheap to build however large a player's honour is. Today the tests check the limit on honour pictures at a single huge count, set directly on the page. We also want the limit pinned around the point where it starts, at the remainder that yields the most pictures, when a huge count is set again, and when the count arrives in a fetched reply.

The cost that matters here is the number of child nodes under honourPicture, because each picture is a node that has to be created and later drawn. The present check sets INT_MAX once and expects 50 + 4 + 2 children. That proves that seventeen million nodes are not created for this one value, but it says nothing about how the limit behaves elsewhere. A limit that applied only to very large counts would still pass, and so would one that lets pictures pile up when a huge count is set a second time.

INT_MAX is also not the most expensive input. It leaves 22 after the 125s, which makes four fives and two ones, so the total is 56. A remainder of 124 makes four 25s, four fives and four ones, so the total is 62 once the top picture is at its limit of 50. That is the real upper bound for the page, and it deserves its own case. For example, 125 * 50 + 124 gives 62 pictures, while 125 * 51 gives 50, because the fifty-first top picture is left out and nothing remains. The present lines try neither value. I also want 125 * 49 and 125 * 50, so that a limit that starts one picture too early is caught as well.

I count nodes instead of measuring time. A time limit would depend on the machine and would fail at random, whereas the count is exact and is what drives the cost. I also go through setHonour on the page and do not call profile::honourPictures with huge values, because the page is where the cost is paid, and a test should not care which of the two functions applies the limit.

Setting INT_MAX twice in a row must still leave 56 children. I check two positions there too. Index 49 ends the fifth row at 360, -155, and index 55 is the sixth picture of the next row at 200, -195. With these, the remainder has to follow the capped rows directly, without a gap. The rows hold ten pictures, 40 apart, starting at y 5, so both positions follow from the layout.

The other gap is the route by which a large count really arrives, which is the reply to game_user.get_info_by_name. I add a test that puts the honour into the reply and opens the window through viewed(). It uses INT_MAX for 56 pictures and INT_MAX - 23 for 62, since the latter leaves exactly 124. Each round removes the window before the next fetch, so the pages do not overlap. The handler probably passes the value on to setHonour, in which case these cases hold with the program as it stands. They would fail if a later change filled the fetched page by another path without the limit.

@@ -66,6 +66,25 @@
     // INT_MAX is 17179869 x 125 with 22 left over. The top picture is capped at five rows of ten,
     // which is 50, and the remaining 22 makes four fives and two ones, 56 pictures in all.
     EXPECT_EQ(honourSpots(page).size(), 50u + 4 + 2);
+    // A huge count set again replaces its pictures too, and the rest follows the capped rows
+    // without a gap: index 49 ends the fifth row and index 55 is the sixth picture of the next.
+    page->setHonour(INT_MAX);
+    spots = honourSpots(page);
+    ASSERT_EQ(spots.size(), 56u);
+    EXPECT_EQ(spots[49], Vec2(360, -155));
+    EXPECT_EQ(spots[55], Vec2(200, -195));
+    struct Capped {
+        int honour;
+        size_t pictures;
+    };
+    // Around the cap. A rest of 124 is the dearest one, four each of 25, 5 and 1, so 62 pictures
+    // are the most that a page ever builds.
+    const Capped aroundTheCap[] = {
+        {125 * 49, 49}, {125 * 50, 50}, {125 * 51, 50}, {125 * 50 + 124, 50 + 4 + 4 + 4}};
+    for (const Capped& c : aroundTheCap) {
+        page->setHonour(c.honour);
+        EXPECT_EQ(honourSpots(page).size(), c.pictures) << c.honour;
+    }
 }
 
 TEST_F(ProfilePageTest, ExperienceTextAndBar) {
@@ -299,6 +318,25 @@
     EXPECT_EQ(profileOf(window)->txtSupply->getString(), "18");
 }
 
+// A huge honour reaches the page in a reply, so the cap has to hold on that way as well.
+TEST_F(ProfilePageTest, AFetchedPageCapsTheHonourPictures) {
+    struct Case {
+        int honour;
+        size_t pictures;
+    };
+    // INT_MAX leaves 22 after the 125s; 23 less leaves 124, the rest with the most pictures.
+    const Case cases[] = {{INT_MAX, 50 + 4 + 2}, {INT_MAX - 23, 50 + 4 + 4 + 4}};
+    for (const Case& c : cases) {
+        VariantMap reply = otherPlayer();
+        reply["honour"] = Variant(c.honour);
+        PersonInfo* page = viewed(reply);
+        ASSERT_NE(page, nullptr) << c.honour;
+        EXPECT_EQ(honourSpots(page).size(), c.pictures) << c.honour;
+        window->removeFromParent();
+        driver.frame();
+    }
+}
+
 // A "message" in the reply means a refusal. The window is opened by hand because viewed() would go
 // on to read the page of a window that is closing.
 TEST_F(ProfilePageTest, ARefusedFetchClosesTheWindow) {
